When ApplyEntityType fails partway through, because the entity has no type to give or the object model refuses a read, the field list is left half switched. It is already marked as typed, and items may have lost their place in the type and their required state without getting the new ones. A form that catches the error then shows fields of neither type. A failed object-model read should still raise the same error, but leave the list's typed mark and its items exactly as they were. A successful switch should give the same result as today.

ApplyEntityType currently mixes two kinds of work: it asks the object model about the type, and it changes the list while it asks. SetTyped(true) runs as soon as the factory proves to have ISupportEntityTypes, before the entity's TypeId is read. The loop over items_ then sets every item inactive and not required, and only after that does GetTypedFields run. Each field of the type needs further calls, and every one of them goes through Check or RequiredFaceOf, so every one can raise.

The existing comments admit the consequence. One says that an entity without IReq2 raises when the list is already marked as typed, and another says that the items not reached before a failure keep the cleared state. The AutomationError itself is right, because the caller has to learn that the type could not be read. What is wrong is the state left behind, which matches neither the old type nor the new one.

Take a list with items Name, Owner and Priority, all active, with only Priority required. It switches to type "3", whose list names the same three fields, and GetRequiredByType fails for Owner. Under the present lines Name ends up active with whatever required state the type gives it. Owner is active but not required, because SetActiveInType(true) precedes the failing read. Priority is inactive and no longer required, although both the old type and the new one include it.

With the reads moved in front, the same call raises the same error from the same GetRequiredByType call, but no setter has run yet. Name, Owner and Priority are all still active, and Priority is still required. The smaller example is an entity without IReq2 applied to a list that is not typed: today it raises E_NOINTERFACE and leaves Typed() true, whereas afterwards it raises E_NOINTERFACE and Typed() stays false.

So I split the work into a reading phase and a changing phase. A local helper, ReadTypedFields, walks the type's list and returns a vector with one entry per field that has an item here, holding the item and whether the type requires it. ApplyEntityType resolves the type, calls the helper, and only then marks the list as typed, clears the items and applies the entries. None of the object-model calls that this method makes itself remains after the first change.

The alternative is to keep the loop as it is and restore a snapshot when something raises. That needs the active flag, the required flag and the change bits of every item, plus the typed mark. AddChanges only sets bits, so the changes could not be taken back through it, and the restore would have to call SetActiveInType again, which may have effects of its own. Reading first needs no undo at all, which makes it both shorter and safer.

One detail of the present loop has to survive the move. A field of the type without an item is skipped before get_Property is called, so a description that cannot be read does no harm when the list does not show that field. If the helper collected names and required flags for all fields and matched them later, such a field would start to raise. Therefore the helper calls Find right after get_Name and continues when it returns null, exactly as today.

The order of the changes also stays as it is: the typed mark first, then every item cleared, then the type's fields brought back in list order. I could set each item straight to its final state now that everything is known, but I don't want to rely on what SetActiveInType does beyond storing the flag. Keeping false followed by true preserves whatever it does today. If it can itself raise, that case is not covered by this work and still has to be checked.

Repeated and empty lists follow from the same order. If a type names a field twice, the vector has two entries for the same item, the last one decides the required state, and kRequiredChanged is set if either entry is required. That is what the present loop does. If GetTypedFields succeeds but hands back no list, the count stays 0, the vector is empty, and every item ends up outside the type, also as now.

The entries hold plain TQvFieldMetaData pointers, as Find returns them. They now live across the reads of the remaining fields instead of just one field's property read. That is acceptable because the list keeps its items alive through shared_ptr and a provider's list and items belong to one thread. Only an object-model call that came back into this list and replaced its items could invalidate them, and the present code has the same exposure on a smaller scale around get_Property.

Callers need no change. The filter field list passes a type id with no entity, and the signature, the early return for a factory without entity types, and the kind of error all stay. What a caller can notice is that Typed() and the items no longer move when a read fails. Code that counted on the typed mark being set after a failure would see a difference, but a mark for a type that was never applied is hardly something to depend on.

A test should pin down the failing cases first: an entity without IReq2 leaves Typed() and the items alone, and a failure on a middle field leaves ActiveInType, Required and Changes of every item as they were. It should also check that the exception is still an AutomationError with the same code. Beside those, one successful switch confirms that dropped fields are cleared and required ones marked, and one type field with no item and an unreadable property confirms that it is still skipped silently.

@@ -1,12 +1,14 @@
 /*
- * Orders the items of a form and makes a list follow one entity type. ApplyEntityType first takes
- * every item out of the type, then brings back those that the type's own field list names,
- * matching them through Find. The items must therefore be loaded before it runs, and it can run
- * again whenever the type changes.
+ * Orders the items of a form and makes a list follow one entity type. ApplyEntityType first reads
+ * the type's own field list, matching it to the items through Find, and only then takes every item
+ * out of the type and brings the matched ones back. A failed read thus leaves the list as it was.
+ * The items must be loaded before it runs, and it can run again whenever the type changes.
  */
 #include "flatapi/field_metadata/rw_field_metadata.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/idl/filter.h"
 #include "client/idl/requirement_faces.h"
@@ -32,6 +34,40 @@
   // std::less gives a total order even for pointers to unrelated objects, which the built-in
   // operator does not promise.
   return std::less<const void*>()(a, b) ? -1 : 1;
+}
+
+// A field of an entity type that has an item in the list, and whether the type requires it.
+struct TypedField {
+  TQvFieldMetaData* item;
+  bool required;
+};
+
+// Reads the fields of `type` in the type's order. Changes nothing in `list`, so a read that raises
+// leaves it whole.
+std::vector<TypedField> ReadTypedFields(const TQvFieldsMetaData& list, ISupportEntityTypes* types,
+                                        const std::string& type) {
+  std::vector<TypedField> fields;
+  CComPtr<IList> typed;
+  Check(types->GetTypedFields(BstrArg(type), &typed));
+  LONG count = 0;
+  if (typed) Check(typed->get_Count(&count));
+  for (LONG position = 1; position <= count; ++position) {
+    Variant entry;
+    Check(typed->get_Item(position, entry.Out()));
+    const CComPtr<IQvField> field = RequiredFaceOf<IQvField>(entry.AsObject());
+    BstrOut name;
+    Check(field->get_Name(&name));
+    TQvFieldMetaData* item = list.Find(name.Text());
+    // A field of the type that has no item is skipped before its property is read, so a property
+    // that cannot be read does no harm there.
+    if (!item) continue;
+    CComPtr<IDispatch> described;
+    Check(field->get_Property(&described));
+    VARIANT_BOOL required = VARIANT_FALSE;
+    Check(RequiredFaceOf<IFieldProperty3>(described.get())->GetRequiredByType(&required));
+    fields.push_back({item, IsTrue(required)});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -63,41 +99,25 @@
 void TRWFieldsMetaData::ApplyEntityType(std::string_view typeId, IUnknown* factory, IDispatch* entity) {
   const CComPtr<ISupportEntityTypes> types = FaceOf<ISupportEntityTypes>(factory);
   if (!types) return;
-  SetTyped(true);
   std::string type(typeId);
   if (entity) {
     BstrOut entityType;
-    // An entity without IReq2 raises here, when the list is already marked as typed but no item
-    // has been changed.
+    // An entity without IReq2 raises here, before anything in the list has changed.
     Check(RequiredFaceOf<IReq2>(entity)->get_TypeId(&entityType));
     type = entityType.Text();
   }
-  // A field missing from the type's list keeps this cleared state. If a later read raises, so do
-  // the items not reached by then.
+  // All reads of the type come before the first change to the list.
+  const std::vector<TypedField> fields = ReadTypedFields(*this, types.get(), type);
+  SetTyped(true);
+  // A field missing from the type's list keeps this cleared state.
   for (const std::shared_ptr<TQvFieldMetaData>& item : items_) {
     item->SetActiveInType(false);
     item->PutRequired(false);
   }
-  CComPtr<IList> typed;
-  Check(types->GetTypedFields(BstrArg(type), &typed));
-  LONG count = 0;
-  if (typed) Check(typed->get_Count(&count));
-  for (LONG position = 1; position <= count; ++position) {
-    Variant entry;
-    Check(typed->get_Item(position, entry.Out()));
-    const CComPtr<IQvField> field = RequiredFaceOf<IQvField>(entry.AsObject());
-    BstrOut name;
-    Check(field->get_Name(&name));
-    TQvFieldMetaData* item = Find(name.Text());
-    // A field of the type that has no item here is skipped; this method never adds items.
-    if (!item) continue;
-    item->SetActiveInType(true);
-    CComPtr<IDispatch> described;
-    Check(field->get_Property(&described));
-    VARIANT_BOOL required = VARIANT_FALSE;
-    Check(RequiredFaceOf<IFieldProperty3>(described.get())->GetRequiredByType(&required));
-    item->PutRequired(IsTrue(required));
-    if (IsTrue(required)) item->AddChanges(TQvFieldMetaData::kRequiredChanged);
+  for (const TypedField& field : fields) {
+    field.item->SetActiveInType(true);
+    field.item->PutRequired(field.required);
+    if (field.required) field.item->AddChanges(TQvFieldMetaData::kRequiredChanged);
   }
 }
 
